The device-word tests leave several rules about group members unchecked. One message tells users that a host's scheme may stand in DEFAULT, yet DEFAULT's scheme is only tried on a host given as the target. A group's port limits are tested with 70000 alone. The scheme, port and path faults are read only from standard error, not from `--json`. The group named for a shared device is checked in one listing order. Please cover these cases, so that a regression in what users are told, or in what scripts read, fails a test.

The fault table expects a message that ends with "a host needs scheme = http or https in its group or in DEFAULT". That is a promise to the user with two halves. The test about DEFAULT's scheme passes the simulator's host as the target and checks that the run succeeds, so it covers a word on the command line. It has no group and no load in its configuration, so nothing there shows that a member of a group picks up the scheme from DEFAULT.

That matters because the target and a group member may well be resolved by different code. The member's message speaks of "its group", so there is probably a lookup in the group's section that falls back to DEFAULT. If that fallback broke, the present test would still pass, while a user who followed the advice in the message would get the same message again.

I therefore extend that test instead of writing a new one, because it already starts the right simulator and already sets `scheme = http` in DEFAULT. The configuration gains a group `rack` and a load `web` that both name the simulator's host without a scheme of their own. The group runs with `--json`, so that I can check the device word and the group as well as the exit code. The load runs as a table, and I look for the row of output 2.

The fallback has a counterpart: when both places set a scheme, the group's should win. I write a second configuration in which DEFAULT says https and `rack` says http. The simulator is started without `--tls`, so it speaks plain HTTP and a run that took DEFAULT's value would fail. The reported `url` must also start with `http://` followed by the host, which makes the reason for a failure obvious. I compare only that prefix, because this test is about the scheme and not about the default path.

The second gap is the port. The only bad port in the fault table is 70000, and the expected message says "a whole number from 1 to 65535". A check that wrongly accepted 65536, or one that forgot the lower limit, would still reject 70000. I add the groups `zero` with port 0, `above` with port 65536 and `word` with port `http`. They sit just outside each limit and outside the numbers altogether.

Take port 65536 as an example. Under the present lines no group sets it, so an off-by-one in the upper limit goes unnoticed. With the new row, the run of `above` must end with exit code 1 and write "a.lab: Invalid port '65536' for group 'above': expecting a whole number from 1 to 65535". The wording follows the existing row for 70000, with only the value and the group's name changed. I leave out the accepted ends, 1 and 65535, because a run with them would go on to contact a.lab, and its result would depend on the network.

The third gap is in the loop over those faults. It runs each group once and compares the exit code and standard error. A script that reads `--json` gets the same fault through another path, and no run there looks at it. I run every row a second time with `--json` and expect exit code 1 and exactly one entry, since each of these groups has a single member.

For the text I don't want a second column in the table that repeats each message. Standard error is the member's name, a colon and a space, the message, and a line break. The JSON entry holds the name in `device` and the message in `error`. Joining the two in the same way must give `c.err`, so one expected string serves both forms and they can't drift apart. For `ftp` that means `device` is "a.lab" and `error` is "Invalid scheme 'ftp' for group 'ftp': expecting http or https".

The last gap concerns the group that an entry names. For the target `all`, the test expects `rack1` on the first entry and `rack2` on the device that comes in through the load. The simulator's first device belongs to both racks, but they are only ever visited in the order 1, 2. An implementation that picked the alphabetically first group, or the earliest section in the file, would pass just as well as one that picks the first group in the listing.

A group `reversed` with `devices = rack2 rack1` separates these explanations. With `all`, the shared device is reported under `rack1`; with `reversed`, it must be reported under `rack2`. There are then two entries, the simulator's first URL and its second, because `rack1` contributes nothing new. I run `rack2` itself as a target in the same loop. It must give the same two entries, which shows that a group given on the command line names itself just as a nested one does.

Adding sections to a shared configuration could disturb the existing checks, so I considered that. `reversed` is not a member of `all`, and the new port groups are reached only by their own names. The table check that follows still runs `all`, so its output gains nothing. In the fault loop, the additional runs fail before any device is switched, and the new runs elsewhere only use `get`.

A few details keep the code tidy. The new JSON values in the loops are called `members`, because `entries` is already taken in both of the surrounding tests. I assert the number of entries before indexing, so that a missing entry reports the output instead of reading past the end. The existing expectations stay as they are, and the additions call only helpers that the tests already use, plus `starts_with` from the standard library.

@@ -148,6 +148,9 @@
       "\n"
       "[ftp]\ndevices = a.lab\nscheme = ftp\n"
       "[port]\ndevices = a.lab\nscheme = https\nport = 70000\n"
+      "[zero]\ndevices = a.lab\nscheme = https\nport = 0\n"
+      "[above]\ndevices = a.lab\nscheme = https\nport = 65536\n"
+      "[word]\ndevices = a.lab\nscheme = https\nport = http\n"
       "[path]\ndevices = a.lab\nscheme = https\npath = pdu.json\n");
   const ProcessResult load = kavlo({"web", "get"});
   EXPECT_EQ(load.exit_code, 0) << load.err;
@@ -164,6 +167,13 @@
       {"ftp", "a.lab: Invalid scheme 'ftp' for group 'ftp': expecting http or https\n"},
       {"port",
        "a.lab: Invalid port '70000' for group 'port': expecting a whole number from 1 to 65535\n"},
+      // The first number past each limit, and no number at all.
+      {"zero",
+       "a.lab: Invalid port '0' for group 'zero': expecting a whole number from 1 to 65535\n"},
+      {"above",
+       "a.lab: Invalid port '65536' for group 'above': expecting a whole number from 1 to 65535\n"},
+      {"word",
+       "a.lab: Invalid port 'http' for group 'word': expecting a whole number from 1 to 65535\n"},
       {"path",
        "a.lab: Invalid path 'pdu.json' for group 'path': expecting a path that starts "
        "with /\n"},
@@ -173,6 +183,15 @@
     const ProcessResult result = kavlo({c.group, "get"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, c.err);
+
+    // --json gives the same word and message, each in its own field.
+    const ProcessResult as_json = kavlo({"--json", c.group, "get"});
+    EXPECT_EQ(as_json.exit_code, 1);
+    const nlohmann::json members = nlohmann::json::parse(as_json.out);
+    ASSERT_EQ(members.size(), 1U) << as_json.out;
+    EXPECT_EQ(members[0]["device"].get<std::string>() + ": " +
+                  members[0]["error"].get<std::string>() + "\n",
+              c.err);
   }
   EXPECT_EQ(sim.requests("POST"), 0U);
 }
@@ -180,10 +199,41 @@
 // DEFAULT's scheme makes a host of the target itself, too.
 TEST_F(DeviceWords, DefaultsSchemeMakesAHostOfTheTarget) {
   SimulatorProcess sim({}, long_lived);
-  write_config("[DEFAULT]\nuser = admin\npassword = admin\nscheme = http\n");
-  const ProcessResult result = kavlo({host_of(sim.url()), "get", "1"});
+  const std::string host = host_of(sim.url());
+  write_config(
+      "[DEFAULT]\nuser = admin\npassword = admin\nscheme = http\n"
+      "[rack]\ndevices = " +
+      host +
+      "\n"
+      "[web]\noutputs = " +
+      host + ":1-2\n");
+  const ProcessResult result = kavlo({host, "get", "1"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(sim.requests("GET"), 0U);
+
+  // It holds for the words of a group and of a load that set no scheme of their own.
+  const ProcessResult rack = kavlo({"--json", "rack", "get", "1"});
+  EXPECT_EQ(rack.exit_code, 0) << rack.err;
+  const nlohmann::json entries = nlohmann::json::parse(rack.out);
+  ASSERT_EQ(entries.size(), 1U) << rack.out;
+  EXPECT_EQ(entries[0]["device"], host);
+  EXPECT_EQ(entries[0]["group"], "rack");
+  EXPECT_EQ(entries[0]["ok"], true) << rack.err;
+
+  const ProcessResult load = kavlo({"web", "get"});
+  EXPECT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_NE(load.out.find(host + "\t2\t"), std::string::npos) << load.out;
+
+  // A group's own scheme goes before DEFAULT's: the simulator speaks no TLS.
+  write_config(
+      "[DEFAULT]\nuser = admin\npassword = admin\nscheme = https\n"
+      "[rack]\ndevices = " +
+      host + "\nscheme = http\n");
+  const ProcessResult own = kavlo({"--json", "rack", "get", "1"});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  const nlohmann::json own_entries = nlohmann::json::parse(own.out);
+  ASSERT_EQ(own_entries.size(), 1U) << own.out;
+  EXPECT_TRUE(own_entries[0]["url"].get<std::string>().starts_with("http://" + host)) << own.out;
 }
 
 // --json names the innermost group that brought each member in; the table is unchanged.
@@ -201,6 +251,7 @@
       "[rack2]\ndevices = " +
       urls[0] +
       " web\n"
+      "[reversed]\ndevices = rack2 rack1\n"
       "[web]\noutputs = " +
       urls[1] + ":1\n");
   const ProcessResult all = kavlo({"--json", "all", "get"});
@@ -213,6 +264,20 @@
   EXPECT_EQ(entries[1]["group"], "rack2");  // through the load that rack2 lists
   EXPECT_EQ(entries[2]["group"], "all");
 
+  // The order of the listing decides, not the names: rack2 comes first here, and rack1 adds
+  // nothing new. As the target itself, rack2 gives the same entries.
+  for (const char* target : {"reversed", "rack2"}) {
+    SCOPED_TRACE(target);
+    const ProcessResult result = kavlo({"--json", target, "get"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json members = nlohmann::json::parse(result.out);
+    ASSERT_EQ(members.size(), 2U) << result.out;
+    EXPECT_EQ(members[0]["device"], urls[0]);
+    EXPECT_EQ(members[0]["group"], "rack2");
+    EXPECT_EQ(members[1]["device"], urls[1]);
+    EXPECT_EQ(members[1]["group"], "rack2");
+  }
+
   const ProcessResult table = kavlo({"all", "get"});
   EXPECT_EQ(table.out.find("rack"), std::string::npos) << table.out;
 
